The tests check that a category outside 1 to 4 ends the process with status 1 and a message. A host program that must keep running can install a halt handler that throws, and `Constraint::SetCategory` is not tested with one.

Please cover that path for the category values that the existing test rejects. The handler should receive the right reason and message, the message should appear once on standard error, and the record should keep its six fields and accept a valid category afterwards. Hosts rely on this to survive bad input.

`EndsTheProcessOnAnyOtherCategory` calls `SetCategory` on a default `Constraint` in a child process, for 0, 5, -1, `INT_MAX` and `INT_MIN`. It compares the exit status and the two output streams. That pins down the behaviour without a handler, but the child is gone afterwards, so the test can say nothing about the record on which the call was made.

The library documents a second way out. `Halt.h` says that an installed handler is called instead of the exit, after the message has been printed, and that an exception thrown by the handler reaches the caller of the library. It has a reason for this very case, `HaltReason::CategoryRange`. For a host that uses this, the state of the record after the exception matters as much as the message. If `SetCategory` stored the number before checking it, the existing test would still pass, while such a host would be left with a record of category 5.

The new test therefore has to run in the test process itself, not in a child. `RunInChild` is right for code that ends the process, but it only returns a status and two texts, so the fields would have to be printed and compared as output. With a throwing handler the call comes back, and I can look at the record directly. `WrittenBy` captures both streams in the same process, and `Fields` already shows all six values in one string.

A `HaltHandler` is a plain function pointer, so it cannot capture a local variable to record what it was given. The simplest route is to let the exception carry the data: a small struct, `Halted`, with the reason and the message. A `std::runtime_error` would carry the message but not the reason, and the reason is what tells a host which of the fatal inputs it met. A global variable would work too, but it would have to be reset between the five categories.

The handler belongs to the whole process, so it must not leak into other tests, least of all into those that expect an exit. `ThrowOnHalt` installs it in its constructor and puts the previous one back in its destructor, the same pattern that `DebugLevel` uses for the debugging level. The old handler then comes back even if an unexpected exception leaves the test. Copying is deleted, because a copy would restore the handler twice.

Take category 5 on a copy of `Base`. The present test only shows that a child making this call on a default record ends with status 1 and the message. In the new test the call throws `Halted` with `HaltReason::CategoryRange` and the message without its line end. Standard error holds the same message with the line end, and standard output is empty. `Fields` still gives "4|1|NUM|SG|2|value", and after `SetCategory(2)` it gives "2|1|NUM|SG|2|value". I start from `Base` and not from a default record because its fields all differ from the defaults, so a record that was reset would be noticed. The exception to this is the kind, which is a value constraint in both.

There are two traps to avoid. If `SetCategory` returned normally for a bad category, a bare try block would pass without checking the reason, so the line after the call reports a failure. The message also differs by one byte between the two views: the handler gets it without the final line end, and the stream has it. I keep the text once, in `CategoryMessage`, without the line end, and both tests add the newline where they compare a stream. The child test still expects exactly the same bytes as before.

`Halt.h` probably arrives already through another header, but the test now uses its names directly, so I include it by name. I leave out a handler that returns, because the documented result is then the same exit with status 1 that the child test covers. The one thing I infer and do not read from code is that `SetCategory` checks before it stores. `Halt.h` promises that what was set before is kept, though it says so of a rule, and the new test holds a single record to the same promise.

@@ -3,6 +3,7 @@
 
 #include "Constraint.h"
 
+#include "Halt.h"
 #include "StringUtils.h"
 #include "support/ChildProcess.h"
 #include "support/DebugLevel.h"
@@ -57,6 +58,9 @@
   return "ERROR in Constraint::Constraint(string): Constraint was not in correct format:|" +
          UpperText + "|\n";
 }
+
+// The message for a category outside 1 to 4, as a handler gets it; the stream adds a newline.
+const std::string CategoryMessage = "Constraint::SetCategory must be called with 1,2,3, or 4.";
 
 struct ReadCase {
   std::string Text;
@@ -77,6 +81,29 @@
     EXPECT_EQ(Result.Streams, (Written{"", ""}));
   }
 }
+
+/// What `ThrowOnHalt` throws: the two arguments of the handler.
+struct Halted {
+  HaltReason Reason;
+  std::string Message;
+};
+
+/// Makes each halt throw `Halted` for a scope and restores the old handler.
+class ThrowOnHalt {
+ public:
+  ThrowOnHalt()
+      : OldHandler(SetHaltHandler([](HaltReason Reason, const std::string& Message) {
+          throw Halted{Reason, Message};
+        })) {}
+
+  ~ThrowOnHalt() { SetHaltHandler(OldHandler); }
+
+  ThrowOnHalt(const ThrowOnHalt&) = delete;
+  ThrowOnHalt& operator=(const ThrowOnHalt&) = delete;
+
+ private:
+  HaltHandler OldHandler;
+};
 
 const Constraint Base(4, 1, "NUM", "SG", 2, true);
 
@@ -214,7 +241,30 @@
   for (const int Category : {0, 5, -1, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(Category);
     EXPECT_EQ(RunInChild([&] { Constraint().SetCategory(Category); }),
-              (ChildEnd{1, "", "Constraint::SetCategory must be called with 1,2,3, or 4.\n"}));
+              (ChildEnd{1, "", CategoryMessage + "\n"}));
+  }
+}
+
+// A handler that throws returns control to the caller, so the record can be inspected afterwards.
+TEST(Constraint, KeepsItsFieldsWhenAHandlerThrowsOnACategory) {
+  const ThrowOnHalt Handler;
+  for (const int Category : {0, 5, -1, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(Category);
+    Constraint Record(Base);
+    const Written Streams = WrittenBy([&] {
+      try {
+        Record.SetCategory(Category);
+        ADD_FAILURE() << "SetCategory returned.";
+      } catch (const Halted& Caught) {
+        EXPECT_EQ(Caught.Reason, HaltReason::CategoryRange);
+        EXPECT_EQ(Caught.Message, CategoryMessage);
+      }
+    });
+    EXPECT_EQ(Streams, (Written{"", CategoryMessage + "\n"}));
+    EXPECT_EQ(Fields(Record), Fields(Base));
+    // The record is still usable.
+    Record.SetCategory(2);
+    EXPECT_EQ(Fields(Record), "2|1|NUM|SG|2|value");
   }
 }
 
